When an --explain line covers a decision event that doesn't have the expected form, it falls back to the raw event text and doesn't say what was wrong. A setting whose wide characters print as "?" looks as if it held a question mark, and a decision value other than 0 or 1 passes without remark.

The console line should say in each of these cases what was odd about the event, ahead of any ticket notes, so that a mismatch between filter and host can be diagnosed from the output. Lines for well-formed events and the text ExplainLine returns must stay as they are.

ExplainLine expects seven arguments: six settings as text, then a 32-bit decision. It folds all its checks into one bool, shaped. The count, the length of args[6] and the six ArgumentText calls all feed that bool, and when it is false the function returns the prefix plus TraceFormatEvent(event). The reason is known at the moment a check fails, but it is then lost. Whoever reads the line has to count arguments and compare lengths by hand to find the one that doesn't fit.

The second loss is in ArgumentText. A wide character outside 0x20 to 0x7e becomes "?", which is right for keeping the line intact. But a real question mark is 0x3f and also prints as "?", so the two can't be told apart. For a media size name, that difference can matter to someone tracing why a setting doesn't match.

The third is the decision itself. The header documents it as a 32-bit 1 for a turned page, and ExplainLine copies whatever four bytes arrive. A value of 2 would mean that the filter and the host disagree about the event, yet nothing in the copying step remarks on it.

The obvious place for the explanation is the string that ExplainLine returns, but I don't want to change that. The CUPS decision log puts its own DEBUG prefix on the same string, and unit tests call the function directly, at least some of them probably comparing whole lines. The sink in TraceSession already extends the line with OwnTicketNotes before it calls console->Line, so appending another note there follows the existing pattern and leaves ExplainLine's result alone.

I also don't want a second set of checks beside the first, because the two could drift apart and the note could then contradict the line. So the reading moves into one helper, ReadDecision, which returns the six values, the decision, the faults that prevent reading and the remarks about a readable event. ExplainLine falls back to the general formatter exactly when faults is non-empty. DecisionNotes builds the end of the console line from the same reading. The event is read twice per explained page, but that is a handful of short strings, so it isn't worth passing a reading through a public signature.

The conditions for the fallback must be the same as before. A count other than seven is still rejected before args[6] is touched, and in that case the count is the only fault given, since the positions mean nothing then. With seven arguments, each setting that ArgumentText refuses is named with its length in bytes, and a decision of another size is reported with its size. All of these are collected instead of stopping at the first, because two wrong arguments together say more about a layout change than one. The decision is still copied with memcpy, for alignment, and only once there are no faults.

Take an event with six valid settings and an 8-byte decision, arriving as page 1 in a pipeline with one filter. Today shaped is false, and the line is "xpsfilterpipe: page 1: " followed by the general format of the event. With the new code the same text comes first and then "; not read as a decision: the decision has 8 bytes instead of 4". If the event had only six arguments, the note would read "; not read as a decision: 6 arguments instead of 7".

Now take a well-formed event whose PageMediaSize is the wide text "B5é". Today the line shows PageMediaSize=B5? and gives no hint that the last character was something else. With the new code the settings print the same, and the console line gains "; note: PageMediaSize shows "?" for 0xe9". A value that really is "B5?" gets no note, because 0x3f lies inside the printable range and isn't counted. If several characters are replaced, the note gives the first code and how many more there are, which keeps a long name from flooding the line.

For that, ArgumentText has to report what it replaced, so it takes one more output parameter with a count and the first code. The narrow branch copies text as it stands and replaces nothing, so its count stays zero. The code is stored as a 32-bit unsigned value because wchar_t is 32 bits wide on this platform, and "0x" plus eight digits fits easily into the 16-byte buffer.

Remarks are left out when there are faults. In that case the line carries TraceFormatEvent's rendering and not the values from ArgumentText, so a statement about "?" could be false for the text actually shown. A decision above 1 is a remark and not a fault, since the event is still readable and ExplainLine must go on treating it as it does today. For a value of 2 the note says "the decision is 2, neither 0 nor 1".

The note goes directly after ExplainLine's text and before OwnTicketNotes. It concerns the event itself, while the ticket notes concern where the settings came from, and those still follow when filter->last is set. For a readable event with printable settings and a decision of 0 or 1, DecisionNotes returns an empty string, so the usual console line is unchanged. The comment at the top of the file describes what the sink appends, so it has to mention the new notes as well.

Tests should go through a TraceSession with explain on and a Console writing to a temporary file, because that is where the note appears. They should pin down a wrong argument count, two unreadable settings in one event, a decision of the wrong size, a replaced character against a genuine "?", and a decision of 2. One more should check that a well-formed event's console line equals ExplainLine's result, and the existing direct checks of ExplainLine should pass untouched.

@@ -2,9 +2,9 @@
  * Turns trace events into trace text and per-page explanations. TraceSession joins both uses in
  * one sink and enables the provider with it. For each event the sink first serves the trace text,
  * if wanted; for a decision event it then counts the page, builds the line with ExplainLine and
- * appends what OwnTicketNotes finds. The sink outlives the constructor, so it shares ownership of
- * the page counts and the setting sources, but holds the console and the trace file as plain
- * pointers: both must last until the session ends.
+ * appends what DecisionNotes and OwnTicketNotes find. The sink outlives the constructor, so it
+ * shares ownership of the page counts and the setting sources, but holds the console and the trace
+ * file as plain pointers: both must last until the session ends.
  */
 #include "cli/tracing.h"
 
@@ -21,8 +21,15 @@
 namespace cli {
 namespace {
 
+/// The characters of a wide argument that its text shows as "?".
+struct ReplacedCharacters {
+  size_t count = 0;
+  std::uint32_t first = 0;  // the code of the first one
+};
+
 /// The text of an argument: narrow or wide zero-terminated text as it stands, else nothing.
-bool ArgumentText(const TraceEventArg& arg, std::string* text) {
+/// replaced tells which wide characters the text could not take over.
+bool ArgumentText(const TraceEventArg& arg, std::string* text, ReplacedCharacters* replaced) {
   // An empty argument is turned away first, so that the index length - 1 below stays in range.
   if (!arg.data || arg.length == 0) return false;
   const char* bytes = static_cast<const char*>(arg.data);
@@ -39,9 +46,12 @@
     if (wide[count - 1] == L'\0') {
       text->clear();
       for (size_t i = 0; i + 1 < count; ++i) {
-        // Characters outside 0x20 to 0x7e become "?", so a wide value can't break the line.
+        // Characters outside 0x20 to 0x7e become "?", so a wide value can't break the line. They
+        // are counted, since such a "?" looks the same as one that the value really holds.
         wchar_t c = wide[i];
-        text->push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+        bool printable = c >= 0x20 && c < 0x7f;
+        text->push_back(printable ? static_cast<char>(c) : '?');
+        if (!printable && replaced->count++ == 0) replaced->first = static_cast<std::uint32_t>(c);
       }
       return true;
     }
@@ -49,6 +59,57 @@
   return false;
 }
 
+/// The settings of a decision event in the order of its arguments; the decision follows them.
+constexpr size_t kSettingCount = 6;
+constexpr const char* kSettingNames[kSettingCount] = {"JobFeedDirection", "PageInputBin",  "PageOrientation",
+                                                      "VP_Platform",      "PageMediaSize", "JobOutputPaperSize"};
+
+struct DecisionReading {
+  std::string values[kSettingCount];
+  std::uint32_t decision = 0;
+  std::string faults;   // why the event can't be read as a decision; empty when it can
+  std::string remarks;  // what is odd about an event that can be read
+};
+
+DecisionReading ReadDecision(const TraceEvent& event) {
+  DecisionReading read;
+  // The count is tested before any argument is touched.
+  if (event.args.size() != kSettingCount + 1) {
+    read.faults = std::to_string(event.args.size()) + " arguments instead of " + std::to_string(kSettingCount + 1);
+    return read;
+  }
+  auto add = [](std::string* list, const std::string& item) { *list += (list->empty() ? "" : ", ") + item; };
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const TraceEventArg& arg = event.args[i];
+    const std::string name = kSettingNames[i];
+    ReplacedCharacters replaced;
+    if (!ArgumentText(arg, &read.values[i], &replaced)) {
+      add(&read.faults, name + " is not readable as text (" + std::to_string(arg.length) + " bytes)");
+    } else if (replaced.count) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(replaced.first));
+      add(&read.remarks, name + " shows \"?\" for " + code +
+                             (replaced.count > 1 ? " and " + std::to_string(replaced.count - 1) + " more" : ""));
+    }
+  }
+  const TraceEventArg& decision = event.args[kSettingCount];
+  if (decision.length != sizeof read.decision)
+    add(&read.faults, "the decision has " + std::to_string(decision.length) + " bytes instead of 4");
+  if (!read.faults.empty()) return read;
+  // Copied rather than cast, since the argument's bytes need not be aligned for a 32-bit read.
+  std::memcpy(&read.decision, decision.data, sizeof read.decision);
+  if (read.decision > 1) add(&read.remarks, "the decision is " + std::to_string(read.decision) + ", neither 0 nor 1");
+  return read;
+}
+
+/// For the end of an explain line: what was odd about its event; "" for nothing.
+std::string DecisionNotes(const TraceEvent& event) {
+  const DecisionReading read = ReadDecision(event);
+  // Remarks are about the values as ExplainLine prints them, which it doesn't do after a fault.
+  if (!read.faults.empty()) return "; not read as a decision: " + read.faults;
+  return read.remarks.empty() ? "" : "; note: " + read.remarks;
+}
+
 }  // namespace
 
 bool IsDecisionEvent(const TraceEvent& event) {
@@ -57,18 +118,14 @@
 
 std::string ExplainLine(const TraceEvent& event, size_t pageNumber, const std::string& filter) {
   std::string line = "xpsfilterpipe: " + (filter.empty() ? "" : filter + ": ") + "page " + std::to_string(pageNumber) + ":";
-  static constexpr const char* kNames[] = {"JobFeedDirection", "PageInputBin", "PageOrientation",
-                                           "VP_Platform",      "PageMediaSize", "JobOutputPaperSize"};
-  std::string values[6];
-  // The count is tested before args[6] is touched. A wrong count, a decision of another size or an
-  // argument that is not text sends the event to the general formatter instead.
-  bool shaped = event.args.size() == 7 && event.args[6].length == sizeof(std::uint32_t);
-  for (size_t i = 0; shaped && i < 6; ++i) shaped = ArgumentText(event.args[i], &values[i]);
-  if (!shaped) return line + " " + TraceFormatEvent(event);
-  for (size_t i = 0; i < 6; ++i) line += std::string(" ") + kNames[i] + "=" + (values[i].empty() ? "\"\"" : values[i]);
-  std::uint32_t decision = 0;
-  // Copied rather than cast, since the argument's bytes need not be aligned for a 32-bit read.
-  std::memcpy(&decision, event.args[6].data, sizeof decision);
+  const DecisionReading read = ReadDecision(event);
+  // A wrong count, a decision of another size or an argument that is not text sends the event to
+  // the general formatter instead.
+  if (!read.faults.empty()) return line + " " + TraceFormatEvent(event);
+  const auto& values = read.values;
+  for (size_t i = 0; i < kSettingCount; ++i)
+    line += std::string(" ") + kSettingNames[i] + "=" + (values[i].empty() ? "\"\"" : values[i]);
+  const std::uint32_t decision = read.decision;
   const std::string& feed = values[0];
   const std::string& bin = values[1];
   const std::string& orientation = values[2];
@@ -148,7 +205,8 @@
     std::string name = filter && filter->count > 1
                            ? "filter " + std::to_string(filter->index + 1) + " \"" + filter->label + "\""
                            : std::string();
-    std::string line = ExplainLine(event, page, name);
+    // What was odd about the event comes first, then where its settings came from.
+    std::string line = ExplainLine(event, page, name) + DecisionNotes(event);
     if (filter && filter->last) line += OwnTicketNotes(filter->last->Trail(), *settingSources);
     console->Line(line);
   };
